The summon tests check that a failed or refused start leaves no branch behind, but they look for a branch under the default agent's name. If a task is assigned to another agent and its branch is left behind or deleted by mistake, those checks still pass.

The clean-up checks should look at the branch that belongs to the task being summoned. We also want coverage for tasks of a non-default agent:
- a leftover branch of that agent blocks the summon
- its running task takes a place under the cap
- a lost race or a failed session insert removes the branch that was made

The helper `expect_untouched` is meant to show that nothing of a start was written for a task. It reads the task's status and sessions and looks for the worktree by id, so those three checks follow the task. The branch check does not: it builds the name from the literal `"worker/"` and the formatted id. The comment above it admits this and says the helper fits only tasks assigned to the default agent.

The orchestrator names a task's branch after its assigned agent, as `<assigned_agent>/TASK-<id>`. Take task 1 assigned to `builder`, with a start that fails and leaves `builder/TASK-001` behind. Under the present lines, `expect_untouched` asks for `worker/TASK-001`, gets false and passes, so the leftover branch goes unnoticed. When the name comes from the task's own row, the helper asks for `builder/TASK-001`, gets true and fails, which is the answer I want. For a task of the default agent the computed name is still `worker/TASK-001`, so existing uses of the helper keep their meaning.

The loop over the refusal cases has a related weakness. It records whether `worker/TASK-001` exists before the summon and compares that afterwards, whichever task the case returned. In the option-like agent case the assigned agent is `-f`, so the task's own branch name would be `-f/TASK-001`, and the loop never looks at it. Similarly, a case that returns task 3 is checked against the branch of task 1. I add a second before-and-after comparison for the summoned task's own branch and keep the comparison on `worker/TASK-001`, because it also notices if a summon touches that branch while another task is being started.

I put the name in a small fixture helper, `task_branch`, which reads `assigned_agent` from the database and joins it with the formatted id. The alternative is to call `detail::worktree_and_branch`, which the orchestrator itself offers. I decide against that because the test would then take its expectation from the code it tests, and a wrong naming rule would agree with itself. Adding an agent parameter to `expect_untouched` would also work, but each caller would have to repeat something the task row already records, and a forgotten argument would bring back the same blind spot.

With the checks following the task, I can add refusals that involve another agent. In the first, `builder/TASK-001` exists before a `builder` task is added. The expected message is the existing branch sentence with that name in it: "Branch builder/TASK-001 already exists. Clean it up before summoning again." Like its `worker` neighbour, it is a plain refusal that comes after the programs are asked for, so its two flags are false and true. The loop then sees the task's own branch as present both before and after, which shows that the refusal does not delete it.

The second new refusal concerns the cap. With a cap of 1 and a running task assigned to `builder`, summoning a default-agent task has to give "1 worker is running; the cap is 1 (SETTINGS › AGENTS)." The cap is described as counting running tasks, and the agent's name plays no part in it. This case pins that down, so a later count filtered on the name `worker` would be caught. The cap refusal comes before the usable programs are asked for, so both flags are false.

Refusals never get as far as making a branch, so the undo needs its own tests. `detail::prepare_worker_with` takes a callback that runs after the worktree and branch are made and before the attempt is recorded, which is the moment I need. Without it, a test for `builder` could pass simply because the start failed early and there was nothing to clean up.

For the lost race, the callback first checks that `builder/TASK-001` exists and then cancels the task with `db::end_task`. The start must end in `ConcurrentChangeError`, and `expect_untouched` must find the task `CANCELLED`, with no session, worktree or branch. The cancelled status also proves that the callback ran, so this test needs no separate flag.

For the failed insert, I use a trigger that refuses every insert into `sessions`. Here the callback has no lasting effect on the database, so I record in `made` whether the worktree and the branch were both there. After the throw the test requires `made` to be true and the task to be untouched and still `PENDING`. I accept any exception type, because the important point is that the undo runs, whichever error carries the database's refusal.

I limit the new tests to starts that do not succeed, because the blind spot is in the checks on what such a start leaves behind. No production code has to change. The naming rule and the undo are probably already correct for other agents, so these tests should hold as the program stands and mainly guard against a hard-coded `worker` slipping into the clean-up later.

@@ -17,14 +17,18 @@
 
 class SummonTest : public testing::StartTest {
 protected:
-    // Nothing of a start was written for the task.
+    // The branch a summon of the task makes, "<assigned agent>/TASK-<id>".  Built here rather than
+    // taken from the orchestrator, so that the tests also hold its naming.
+    std::string task_branch(std::int64_t id) {
+        return db::get_task(repo(), id).assigned_agent + "/" + db::format_task_id(id);
+    }
+
+    // Nothing of a start was written for the task, whatever agent it is assigned to.
     void expect_untouched(std::int64_t id, TaskStatus status) {
-        // The branch checked is "worker/<id>", so this fits only tasks assigned to the default
-        // agent.
         EXPECT_EQ(db::get_task(repo(), id).status, status);
         EXPECT_TRUE(db::list_sessions_for_task(repo(), id).empty());
         EXPECT_FALSE(fs::exists(worktree(id)));
-        EXPECT_FALSE(branch_exists("worker/" + db::format_task_id(id)));
+        EXPECT_FALSE(branch_exists(task_branch(id)));
     }
 };
 
@@ -170,6 +174,21 @@
              return add_task();
          },
          "Branch worker/TASK-001 already exists. Clean it up before summoning again.", false, true},
+        {"branch of another agent exists",
+         [&] {
+             // The branch carries the assigned agent's name, and so does the refusal.
+             git("branch builder/TASK-001");
+             return add_task("x", "low", {}, true, "builder");
+         },
+         "Branch builder/TASK-001 already exists. Clean it up before summoning again.", false, true},
+        {"cap filled by another agent",
+         [&] {
+             // A running task takes a place whatever agent it is assigned to.
+             write_settings(R"({"workers": {"cap": 1}})");
+             db::force_task_status(repo(), add_task("a", "low", {}, true, "builder"), TaskStatus::RUNNING);
+             return add_task("b");
+         },
+         "1 worker is running; the cap is 1 (SETTINGS \u203a AGENTS).", false, false},
         {"option-like agent", [&] { return add_task("x", "low", {}, true, "-f"); },
          "TASK-001's assigned agent '-f' cannot name a branch; nothing was done.", false, true},
     };
@@ -181,6 +200,9 @@
         const std::int64_t id = c.setup();
         const TaskStatus before = db::get_task(repo(), id).status;
         const bool had_branch = branch_exists("worker/TASK-001");
+        // The summoned task's own branch can differ from that one in its agent and its number.
+        const std::string own_branch = task_branch(id);
+        const bool had_own_branch = branch_exists(own_branch);
         try {
             prepare_worker(repo(), id);
             ADD_FAILURE() << "no refusal";
@@ -199,6 +221,7 @@
         EXPECT_TRUE(db::active_sessions(repo()).empty());
         EXPECT_FALSE(fs::exists(worktree(id)));
         EXPECT_EQ(branch_exists("worker/TASK-001"), had_branch);
+        EXPECT_EQ(branch_exists(own_branch), had_own_branch) << own_branch;
     }
 }
 
@@ -269,6 +292,28 @@
     // With the trigger dropped the same task summons, so the failed move left no branch or
     // worktree in the way.
     EXPECT_NO_THROW(prepare_worker(repo(), id));
+}
+
+TEST_F(SummonTest, LostRaceOfAnotherAgentRemovesTheBranchItMade) {
+    const auto id = add_task("Build it", "medium", {}, true, "builder");
+    // The cancel lands when the branch is already there; the status below shows that it ran.
+    const auto cancel = [&] {
+        EXPECT_TRUE(branch_exists("builder/TASK-001"));
+        db::end_task(repo(), id, TaskStatus::PENDING);
+    };
+    EXPECT_THROW(detail::prepare_worker_with(repo(), id, std::nullopt, cancel), ConcurrentChangeError);
+    expect_untouched(id, TaskStatus::CANCELLED);
+}
+
+TEST_F(SummonTest, AFailedMoveOfAnotherAgentRemovesTheBranchItMade) {
+    const auto id = add_task("Build it", "medium", {}, true, "builder");
+    exec_sql("CREATE TRIGGER refuse BEFORE INSERT ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Shows that there was something to undo when the insert failed.
+    bool made = false;
+    const auto look = [&] { made = fs::is_directory(worktree(id)) && branch_exists("builder/TASK-001"); };
+    EXPECT_ANY_THROW(detail::prepare_worker_with(repo(), id, std::nullopt, look));
+    EXPECT_TRUE(made);
+    expect_untouched(id, TaskStatus::PENDING);
 }
 
 TEST_F(SummonTest, CardOnMain) {
